The build only checks that the lengths of the fixed name lists add up to the size of the text table. If one list's length is one too high and its neighbour's one too low, or if two lists of equal length swap places in the list order, everything still compiles. Controls then show names that belong to another list, so a parameter value carries the wrong label. Such a mismatch between list order, lengths and texts should stop the build and point to where the lists go wrong. The names that controls show today must stay the same.

The fixed names live in one flat array, kTexts, and nothing in the array itself says where one list ends and the next begins. That knowledge sits in two other places: ListId gives the order of the lists, and kListSizes gives one count per list. listStart adds up the counts before an id, and list copies that many texts from there. So three pieces of hand-kept information have to agree, and a reader has to line them up by position.

The only guard is the static_assert that compares listStart (ListCount) with std::size (kTexts). It catches a text that is added without a higher count, and the reverse. It cannot catch two errors that cancel out, because it sees only the total. The comment above kListSizes admits this: a count one too high beside one too low still compiles. I would rather have the build check this than ask the next person to count.

Take the first two counts, 7 and 5, and suppose a slip makes them 6 and 6. The total is unchanged, so the present assert passes. list (LfoShape) then returns six texts and loses "Smp&Glide". list (EnvelopeTrigger) starts at index 6 instead of 7, so its first entry is "Smp&Glide" and its second is "Key". The envelope section fills its trigger box from envelopeTriggerNames, so value 0 would carry the name of an LFO shape, and the later envelope names would be one place off.

The order has the same problem without any wrong number. VcaMode and SustainFunction stand next to each other in ListId, and both have a count of 2. If the two enumerators trade places while the texts stay where they are, the counts still read correctly and the total still matches. list (VcaMode) then starts two texts too late and returns "Sustain" and "Sostenuto". Nothing in the present lines can notice that, because kListSizes is a bare row of integers that does not say which list each one is for.

Both cases come from the same gap: the counts are never compared with the texts they describe. I want each list's description to name the list, state its length and state the text its run has to begin with. With those three facts in one row, the compiler can compare the enum, the counts and kTexts with each other. That is what ListRun and the kRuns table are for. They replace kListSizes entirely, so there is still only one place that holds a count.

Checking only the first text is enough to fix the boundaries. A run ends where the next one starts, so if every run starts at its own first text, every length except the last is settled, and the total check settles the last one. I considered a last text in each row as well. It would repeat 24 more strings and catch no further cancelling pair of counts, so I leave it out.

The obvious alternative is a separate array for each list, with the length taken from the array. That would make the counts disappear, which is attractive. However, it breaks up the whole text table, and the ListId argument of list would need either a second table of arrays or a change in every accessor that passes an id. The single table with starts computed by listStart works well, and its weakness is only that it is not checked properly. I prefer to keep its shape and close that hole.

I also considered dropping the counts and finding each run by searching for its first text. That does not work reliably, because first texts are not unique. OscPitchModSource and VcfLfoSelect both begin with "LFO-1", so a search could stop at the wrong occurrence and would need more rules to recover. An explicit count that is verified at a computed position has no such ambiguity, and it also keeps the length readable beside the name of the list.

The comparison runs in firstMisplacedRun, a constexpr function that goes through the rows in order. For row i it requires that the row's id equals i and that kTexts[listStart (i)] holds the same characters as the row's first text. It returns the position of the first row that fails, or ListCount if all of them agree. I return a position instead of a bool because a compiler that prints the operands of a failed static_assert then shows which row to look at.

With counts 6 and 6, row 0 still passes because kTexts[0] is "Sine". Row 1 looks at kTexts[6], finds "Smp&Glide" where it expects "Key", and the function returns 1, which is not 24, so the build stops. With VcaMode and SustainFunction swapped in the enum, row 18 carries an id whose value is now 19, so the function returns 18 and the build stops again. With the correct values it returns ListCount and the program compiles as before.

Some details of constant evaluation matter here. A const array of pointers cannot be read in a constant expression, so kTexts has to become constexpr; its element type stays const char* const, so runtime readers are unaffected. Comparing two const char* with the built-in operator would compare addresses, which says nothing dependable about the characters. std::string_view compares the contents at compile time, and std::size already requires C++17, so I only need the extra include.

The row count needs its own assert. kRuns takes its size from its initializer, so an enumerator added without a row would otherwise make listStart read past the table during constant evaluation. That would also fail to compile, but with a confusing message. Comparing std::size (kRuns) with ListCount first gives a clear one. The existing total check stays as it is, because it catches texts that are added to or removed from the last run, where no later start position would reveal the error.

At run time almost nothing changes. list reads the length from kRuns[id].size, and every size is the number that kListSizes holds today, so each vector has the same texts in the same order. fixedCategoryNameText compares its index with kRuns[FixedCategory].size, which is 17 as before, so index 16 is still accepted and index 17 still falls back to the first category. The comments that mention the count table have to follow, because kListSizes no longer exists.

The new checks act at compile time, so a successful build is itself the proof that rows, order and starts agree. A runtime test can still usefully pin the results from outside, for example that envelopeTriggerNames has 5 entries and begins with "Key", and that fixedCategoryNameText gives the same text for 17 as for 0. What the check does not cover is the order of texts within one run: two names swapped in the middle of a list still compile. The comment on kRuns therefore claims only what is verified.

@@ -1,20 +1,23 @@
 /*
  * Supplies the fixed value-name lists that controls show, each built on request as a fresh vector
  * of texts. Most lists are consecutive runs of one text table: an enum gives their order and a
- * count table their lengths, so a list's start is the sum of the counts before it. Other lists are
- * built in code (note names, arp pattern names, number ranges). Some names are looked up by index
- * with a guard, giving an empty text or the first entry when the index is out of range.
+ * table of runs their lengths and first texts, so a list's start is the sum of the lengths before
+ * it, and the build checks that the list's first text stands there. Other lists are built in code
+ * (note names, arp pattern names, number ranges). Some names are looked up by index with a guard,
+ * giving an empty text or the first entry when the index is out of range.
  */
 #include "ValueNames.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Every fixed list is a run of consecutive entries of this one table, in the order of
 // ListId below. The effect-sync divisions share the clock-division run.
-const char* const kTexts[] = {
+// It is constexpr so that the static_asserts below can read the texts.
+constexpr const char* kTexts[] = {
     // lfoShapeNames
     "Sine", "Triangle", "Square", "Ramp Up", "Ramp Down", "Smp&Hold", "Smp&Glide",
     // envelopeTriggerNames
@@ -72,8 +75,9 @@
     "Internal", "MIDI(Auto)", "USB(Auto)",
 };
 
-// The order here must match the order of the runs in kTexts. ListCount must stay last, since it
-// sizes kListSizes and marks the table's end.
+// The order here must match the order of the runs in kTexts and of the rows in kRuns; the
+// static_asserts below check both. ListCount must stay last, since it is the number of lists and
+// marks the table's end.
 enum ListId
 {
     LfoShape, EnvelopeTrigger, PolyMode, PedalAssign, OscPitchModTarget, OscPitchModSource, ArpClockDivision,
@@ -82,33 +86,88 @@
     EnvelopeTriggerMode, ClockSource, ListCount
 };
 
-// One count per ListId, in the same order. The static_assert below checks only their total, so a
-// count one too high beside one too low still compiles and shifts every text between them into the
-// wrong list.
-constexpr int kListSizes[ListCount] = { 7, 5, 13, 7, 2, 7, 13, 3, 10, 6, 14, 2, 20, 2, 11, 3, 25, 3, 2, 2, 2, 17, 4, 3 };
-
-// Sums the counts of the lists before id; for example listStart (PolyMode) is 7 + 5 = 12, and
+// Describes one list's run of kTexts: whose run it is, how many texts it has, and the text it must
+// begin with. The first text is there only to be checked against kTexts.
+struct ListRun
+{
+    ListId id;
+    int size;
+    const char* first;
+};
+
+// One row per ListId, in the same order. A list's last text needs no entry of its own: it is
+// followed by the next row's first text, or by the end of kTexts. The order of the texts within a
+// run is not checked.
+constexpr ListRun kRuns[] = {
+    { LfoShape, 7, "Sine" },
+    { EnvelopeTrigger, 5, "Key" },
+    { PolyMode, 13, "Poly" },
+    { PedalAssign, 7, "Foot-ctrl" },
+    { OscPitchModTarget, 2, "OSC1+2" },
+    { OscPitchModSource, 7, "LFO-1" },
+    { ArpClockDivision, 13, "1/2" },
+    { OscRange, 3, "16'" },
+    { SustainPedalMode, 10, "Norm-Open" },
+    { OscModSource, 6, "MANUAL" },
+    { PortamentoMode, 14, "Normal" },
+    { AllHeld, 2, "All" },
+    { ClockDivision, 20, "4" },
+    { VcfLfoSelect, 2, "LFO-1" },
+    { ArpMode, 11, "UP" },
+    { CtrlSeqSync, 3, "Loop On" },
+    { ModMatrixSource, 25, "None" },
+    { NotePriority, 3, "Lowest" },
+    { VcaMode, 2, "Transparent" },
+    { SustainFunction, 2, "Sustain" },
+    { ArpParamsSource, 2, "PROGRAM" },
+    { FixedCategory, 17, "NONE   " },
+    { EnvelopeTriggerMode, 4, "Mono" },
+    { ClockSource, 3, "Internal" },
+};
+static_assert ((int) std::size (kRuns) == ListCount, "every list has exactly one row in kRuns");
+
+// Sums the sizes of the lists before id; for example listStart (PolyMode) is 7 + 5 = 12, and
 // kTexts[12] is "Poly". Called with ListCount it gives the table's whole length. Being constexpr,
-// it also serves the static_assert at compile time.
+// it also serves the static_asserts at compile time.
 constexpr int listStart (int id)
 {
     int start = 0;
     for (int i = 0; i < id; ++i)
-        start += kListSizes[i];
+        start += kRuns[i].size;
     return start;
 }
 
 // Adding a text without raising its list's count, or the reverse, stops the build here.
 static_assert (listStart (ListCount) == (int) std::size (kTexts), "every text belongs to exactly one list");
+
+// Returns the position of the first row of kRuns that stands out of ListId order or whose run does
+// not begin with the row's first text, or ListCount when all rows agree. A wrong size shows up at
+// the row after it, since that is the first run to start in the wrong place.
+constexpr int firstMisplacedRun()
+{
+    for (int i = 0; i < ListCount; ++i)
+    {
+        if (kRuns[i].id != i)
+            return i;
+        // Compared as string_views, since == on the pointers would compare addresses.
+        if (std::string_view (kTexts[listStart (i)]) != std::string_view (kRuns[i].first))
+            return i;
+    }
+    return ListCount;
+}
+
+// Sizes that are wrong but cancel out in the total, or lists that trade places, stop the build here.
+static_assert (firstMisplacedRun() == ListCount, "ListId, kRuns and kTexts disagree about a list's place");
 
 // Copies the id's run into a new vector on each call, so callers own what they get and may change
 // it freely.
 std::vector<juce::String> list (ListId id)
 {
     const auto start = listStart (id);
+    const auto size = kRuns[id].size;
     std::vector<juce::String> names;
-    names.reserve ((std::size_t) kListSizes[id]);
-    for (int i = 0; i < kListSizes[id]; ++i)
+    names.reserve ((std::size_t) size);
+    for (int i = 0; i < size; ++i)
         names.emplace_back (kTexts[start + i]);
     return names;
 }
@@ -177,7 +236,7 @@
 // must not be freed.
 const char* fixedCategoryNameText (int index) noexcept
 {
-    if (index < 0 || index >= kListSizes[FixedCategory])
+    if (index < 0 || index >= kRuns[FixedCategory].size)
         index = 0;
     return kTexts[listStart (FixedCategory) + index];
 }
